The installer tests that check exact log output spell out each expected line by hand: the level, a space, the target and the full message are glued together again in every assertion. The test with several unusable candidates goes further and computes its expected log in a loop with branches, so a reader has to run that loop mentally to learn what the log should be. Give the line format and the repeated messages a single home in this test file, and make that test state its expected log in order. Every check must stay exactly as strict as today.

The log assertions in these tests compare whole lines, which is the right level of strictness. The awkward part is how the expected lines are made. Each one is a concatenation of a level literal with its trailing space, `std::string(kTarget)`, and the message. I count ten such expressions across four tests, and each repeats the same glue.

The comment above `kTarget` already describes the format as level, space, target, message, and says the expected lines are built the same way. That is a rule kept by hand. If the format changes, ten expressions have to follow it. If somebody forgets the space after a level in a new assertion, the comparison fails for a reason unrelated to the installer.

The messages repeat as well. "Checking for buildah at: ", "Found buildah at … (version …)" and "Using buildah … at …" appear both in the test with the fake in the home directory and in the test that skips unusable candidates. The text "but couldn't get version: " appears twice within the second of those tests. These are the sentences most likely to be reworded one day, so each should be written once.

The larger problem is the loop in the skipping test. It walks `candidates`, pushes a TRACE line for each, and then compares the candidate with `failing` and `garbled` to decide whether a DEBUG line follows. That is a small model of the search inside the test. To know what the log should contain, I have to execute the loop in my head, and a mistake in its branches would be a mistake in the expectation itself.

The search gets a fixed list of six candidates, so nothing about the expected log is dynamic except the temporary directory. It is ten lines: six TRACE lines, one DEBUG line after `failing`, one after `garbled`, and two INFO lines for `good`. I want the test to say exactly that, as one literal vector in order. Then the expectation reads like the log file, and the comments about stderr and the quoted output sit beside the lines they explain.

For the format I add `log_line(level, message)`, which is the one function that touches `kTarget`. On top of it go `checking_line`, `no_version_line`, `found_line` and `using_line`, one for each message that occurs more than once. The two WARN messages each occur once, so they call `log_line` directly with their text in place. Giving them named helpers would hide the text without removing any repetition.

I considered keeping the loop and only shortening its bodies with the helpers. That would remove the glue but leave the branching, which is the harder part to read. I also considered one helper returning both INFO lines as a vector, since found and using come together here. It would force the callers to append one vector to another, and the flat list would be lost, so two functions returning one string each fit better.

Once the expected log is a flat list, the first three candidates need names. At present they are written as `dir.path() / "missing"`, `dir.path() / "directory/buildah"` and `dir.path() / "broken"` inside the candidate vector, and the last two are also repeated where the directory and the symlink are created. I introduce `missing`, `directory` and `broken` as constants next to `failing`, `garbled` and `good`. The setup, the candidate list and the expected log then all refer to the same six names, and the candidate list fits on one line.

Take the failing script as an example, with a temporary directory of /tmp/kelvo-test-a1b2c3. Today the loop reaches `failing`, pushes "TRACE kelvo_builder::buildah::install: Checking for buildah at: /tmp/kelvo-test-a1b2c3/failing", and then the first branch pushes "DEBUG kelvo_builder::buildah::install: Found buildah at /tmp/kelvo-test-a1b2c3/failing but couldn't get version: Failed to execute buildah: buildah --version failed: oops". With the helpers, `checking_line(failing)` and the `no_version_line` call after it give the same two strings, character for character.

The shortest case is the WARN for an empty search. The present expression joins "WARN ", the target and "Buildah not found on system". `log_line("WARN", "Buildah not found on system")` supplies the space itself and gives "WARN kelvo_builder::buildah::install: Buildah not found on system", which is the same text. The level is therefore passed without a trailing space, and the target keeps its own colon and space at the end.

One detail in the types matters. `kTarget` is a `std::string_view`, and so are the parameters I want for levels, messages and versions, because string literals and temporaries both convert to it cheaply. A `std::string` and a `std::string_view` cannot be assumed to join with `+` in this language version, so the helpers convert explicitly with `std::string(...)`, as the present code does. Each helper returns an owning string, so no view outlives the temporary it refers to.

Paths need the same care. The present lines use `string()` on each path before joining, and streaming a path instead would add quotes. The helpers take a `const path&` and call `string()` themselves, so the tests no longer need a local such as `shown` just to hold the converted text. `fake.program()` returns a path by value, and binding that temporary to the helper's reference parameter is safe for the duration of the call.

There is a fair objection to building expectations through helpers: a typo in a helper affects every test that uses it. Here that is harmless, because the helpers are compared with lines captured from the real search, so a wrong word makes those tests fail rather than pass. What must not happen is that the helpers derive their text from the installer's own code, and they do not. The wording stays written out in the tests.

No new case is needed, since the purpose is the same checks in a clearer form. What the tests have to keep pinning down is the complete log in order for the fake, the skipped candidates and the empty search, and the last line for the version that is too old. The comparisons are still `EXPECT_EQ` on the same `log.lines()` values, so an extra, missing or reordered line fails as before. The comment on `kTarget` has to change too, because the lines are then put together in one function.

@@ -26,9 +26,34 @@
 using std::filesystem::path;
 using test_support::TempDir;
 
-// Every captured log line is the level, a space, this target, then the message, and the expected
-// lines below are built the same way.
+// Every captured log line is the level, a space, this target, then the message. The expected lines
+// below all get that form from log_line.
 constexpr std::string_view kTarget = "kelvo_builder::buildah::install: ";
+
+std::string log_line(std::string_view level, std::string_view message) {
+    return std::string(level) + " " + std::string(kTarget) + std::string(message);
+}
+
+// Written for each candidate the search gets to, whatever is found there.
+std::string checking_line(const path& candidate) {
+    return log_line("TRACE", "Checking for buildah at: " + candidate.string());
+}
+
+// Written for a program that ran and still gave no version; `reason` is the error's message.
+std::string no_version_line(const path& candidate, std::string_view reason) {
+    return log_line("DEBUG", "Found buildah at " + candidate.string() +
+                                 " but couldn't get version: " + std::string(reason));
+}
+
+// The chosen program gets two lines, this one and then using_line.
+std::string found_line(const path& chosen, std::string_view version) {
+    return log_line("INFO", "Found buildah at " + chosen.string() + " (version " +
+                                std::string(version) + ")");
+}
+
+std::string using_line(const path& chosen, std::string_view version) {
+    return log_line("INFO", "Using buildah " + std::string(version) + " at " + chosen.string());
+}
 
 // A program that answers --version the way `body` (a sh script) does.
 path program(const TempDir& dir, const path& relative, std::string_view body) {
@@ -78,15 +103,11 @@
     EXPECT_EQ(*found, (BuildahInfo{fake.program(), "1.33.0"}));
     // A single --version call shows that the search stops at the first candidate that works.
     EXPECT_EQ(fake.calls(), (std::vector<test_support::Argv>{{"--version"}}));
-    const std::string shown = fake.program().string();
     // One TRACE for the one candidate checked, then two INFO lines, found and using, for the
     // chosen program.
-    EXPECT_EQ(
-        log.lines(),
-        (std::vector<std::string>{
-            "TRACE " + std::string(kTarget) + "Checking for buildah at: " + shown,
-            "INFO " + std::string(kTarget) + "Found buildah at " + shown + " (version 1.33.0)",
-            "INFO " + std::string(kTarget) + "Using buildah 1.33.0 at " + shown}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{checking_line(fake.program()),
+                                                     found_line(fake.program(), "1.33.0"),
+                                                     using_line(fake.program(), "1.33.0")}));
 }
 
 TEST(FindBuildah, RefusesAVersionBelowTheMinimum) {
@@ -102,57 +123,49 @@
     EXPECT_EQ(found.error(), (InstallError::VersionTooOld{"1.9", "1.28.0"}));
     EXPECT_EQ(found.error().message(),
               "Buildah version 1.9 is below minimum required version 1.28.0");
-    EXPECT_EQ(log.lines().back(), "WARN " + std::string(kTarget) +
-                                      "Found buildah 1.9 but minimum required version is 1.28.0");
+    EXPECT_EQ(log.lines().back(),
+              log_line("WARN", "Found buildah 1.9 but minimum required version is 1.28.0"));
 }
 
 // Covers a missing path, a directory named buildah, a dangling symlink, a script exiting 1, a
 // script whose output has no parseable version, and finally one good script.
 TEST(FindBuildah, SkipsCandidatesThatAreNotUsablePrograms) {
     TempDir dir;
-    std::filesystem::create_directories(dir.path() / "directory/buildah");
-    std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "broken");
+    const path missing = dir.path() / "missing";
+    const path directory = dir.path() / "directory/buildah";
+    std::filesystem::create_directories(directory);
+    const path broken = dir.path() / "broken";
+    std::filesystem::create_symlink(dir.path() / "nowhere", broken);
     const path failing = program(dir, "failing", "echo oops >&2; exit 1");
     const path garbled = program(dir, "garbled", "echo 'Buildah Version: v1.30.0'");
     // The -dev suffix does not lower 1.28.0 below the minimum 1.28.0.
     const path good = program(dir, "good", version_line("1.28.0-dev"));
-    const std::vector<path> candidates = {dir.path() / "missing",
-                                          dir.path() / "directory/buildah",
-                                          dir.path() / "broken",
-                                          failing,
-                                          garbled,
-                                          good};
+    const std::vector<path> candidates = {missing, directory, broken, failing, garbled, good};
 
     test_support::LogCapture log;
     const auto found = find_buildah(candidates, kMinimumBuildahVersion);
     ASSERT_TRUE(found) << found.error().message();
     EXPECT_EQ(*found, (BuildahInfo{good, "1.28.0-dev"}));
 
-    std::vector<std::string> expected;
     // Every candidate gets a TRACE, but only programs that ran and still gave no version get a
     // DEBUG line. The missing path, the directory and the dangling symlink pass without one.
-    for (const path& candidate : candidates) {
-        expected.push_back("TRACE " + std::string(kTarget) +
-                           "Checking for buildah at: " + candidate.string());
-        if (candidate == failing) {
+    EXPECT_EQ(
+        log.lines(),
+        (std::vector<std::string>{
+            checking_line(missing),
+            checking_line(directory),
+            checking_line(broken),
+            checking_line(failing),
             // The script's stderr "oops" becomes the end of the message.
-            expected.push_back("DEBUG " + std::string(kTarget) + "Found buildah at " +
-                               failing.string() +
-                               " but couldn't get version: Failed to execute buildah: buildah "
-                               "--version failed: oops");
-        } else if (candidate == garbled) {
+            no_version_line(failing, "Failed to execute buildah: buildah --version failed: oops"),
+            checking_line(garbled),
             // The whole unparsed output is quoted back in the message.
-            expected.push_back("DEBUG " + std::string(kTarget) + "Found buildah at " +
-                               garbled.string() +
-                               " but couldn't get version: Failed to parse buildah version "
-                               "output: Could not parse version from: Buildah Version: v1.30.0");
-        }
-    }
-    expected.push_back("INFO " + std::string(kTarget) + "Found buildah at " + good.string() +
-                       " (version 1.28.0-dev)");
-    expected.push_back("INFO " + std::string(kTarget) + "Using buildah 1.28.0-dev at " +
-                       good.string());
-    EXPECT_EQ(log.lines(), expected);
+            no_version_line(garbled,
+                            "Failed to parse buildah version output: Could not parse version "
+                            "from: Buildah Version: v1.30.0"),
+            checking_line(good),
+            found_line(good, "1.28.0-dev"),
+            using_line(good, "1.28.0-dev")}));
 }
 
 // The command search runs with a PATH of our choosing; `which` and `sh` are found through it.
@@ -223,8 +236,8 @@
     ASSERT_FALSE(found);
     // Only the start of the message is fixed here.
     EXPECT_TRUE(found.error().message().starts_with("Buildah not found. Install"));
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"WARN " + std::string(kTarget) +
-                                                    "Buildah not found on system"});
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{log_line("WARN", "Buildah not found on system")});
 }
 
 // In order: a missing program gives os error 2, and a file without execute permission gives os
